Each number column of x_csb (jbsj, jbjg, cgsj, cgjg, waitsj) is spelled out separately in the list definition, the query, the dialog text, the input checks, the bound parameters and both write statements. Nothing ties these places together, so a new or changed column is easily missed in one of them, and two swapped texts still compile.

Please rework this so that what the list, the dialogs, the checks and the statements know about a number column is stated in one place. Captions, widths, refusal texts and their order, stored values and the SQL sent must stay exactly as they are.

A tariff row has two key texts, sfjr and clx, and five numbers: jbsj, jbjg, cgsj, cgjg and waitsj. The present code repeats the five numbers wherever it touches a row. They are members of Values, bindings in params, entries in listDef, row.set calls in query, arguments in inputOf and entries of the boxes array in read. They also stand twice each in the insert text and in the update text. The code works today, so what I am after is the cost and the risk of changing it.

The risk differs from place to place. A name missing from the update text means that a changed number is silently not written. In inputOf the values are positional: TariffInput holds seven QString members, so swapping the expressions for cgsj and cgjg compiles and shows the overtime price in the minutes box. A missing row.set in query gives an empty cell. The compiler catches none of these, because it has no way of knowing that the places belong together.

Some of the knowledge is also hidden. In the change dialog an empty overtime box stands for 1, and read finds that box by comparing b.value with &out.cgsj. The rule is therefore a property of a column, but it is expressed as an address comparison inside a loop condition. I want it written beside the column it belongs to.

My approach is a constant table, NumberColumns, with one entry per number column. An entry holds the column name, the list caption, the caption that the refusals use, the list width, whether the number is a price, whether a blank may stand for 1, and two member pointers. One pointer selects the box in TariffInput, the other selects the parsed Money. Every place that handles all five numbers then loops over this table.

The two captions have to remain separate fields. For cgsj the list says 超过多长时间(分) while a refusal says 超过时间; for cgjg they are 超时价格 and 超过价格; for waitsj they are 扣除等待时间 and 等待时间. Merging them would look tidier, but it would change either the list header or the message, and neither is wanted here.

Member pointers suit this better than an array indexed by position. The rest of the class reads v.jbjg when it passes the base price to BoatTypeService, and that should stay a named member. Values is a private nested struct of Tariffs, so a table in the unnamed namespace cannot name it. I therefore move the five Money members into a small struct, TariffNumbers, and let Values derive from it. The pointers refer to TariffNumbers, and v.jbjg still compiles as it is.

I leave sfjr and clx out of the table on purpose. Each has its own rules: the type is checked by fitText, the flag may only take one of two values, and the update uses both in its where clause only. A common description would need a special case for nearly every field. They stay written out in listDef, inputOf, params and the two statements, where there are only two of them to follow.

In the list, minutes and prices differ in two ways. A price column has CellKind::Money and its cell holds a Money, whereas a minutes column leaves the kind at its default, CellKind::Text, and its cell holds a double. One price flag can drive both choices. The two helpers minutes and money become a single function, cell, which tests for null first. A stored 30.5 in jbsj therefore still comes out as the double 30.5, a stored 30 in jbjg still comes out as a Money, and a null column still gives a null QVariant.

The statements need the most care, because Tdbhouse keeps prepared statements by their SQL text and its test hooks can match on that text. I want the generated text to be identical character for character. Joining the seven names with a comma gives sfjr,clx,jbsj,jbjg,cgsj,cgjg,waitsj, and joining the same names with ",:" after an opening ":" gives the placeholder list. For the update, each assignment takes the form jbsj= :jbsj with the same single space, and a comma joins the five. The column names come from constants in the source, so no typed text enters the SQL; the values are still bound through params.

The order of the refusals in read has to survive as well. Today one pass looks for empty boxes, then the flag is checked, then a second pass parses. I keep both passes and the flag check between them. With jbsj "abc" and an empty waitsj, the present code answers 等待时间不能为空！, because the empty check runs over all boxes before any number is parsed. The new loops give the same answer, whereas a single combined loop would report 基本时间必须为数字！ instead.

The overtime rule can be followed with a change whose boxes hold jbsj "60", jbjg "30", cgsj " ", cgjg "20" and waitsj "0". At present cgsj trims to an empty text, the address comparison lets it pass, and the second pass parses "1", so 1 is bound for cgsj. In the new version the cgsj entry carries blankIsOne, the first pass lets the box through for the same reason, and the second pass again parses "1". In an add, emptyOvertimeIsOne is false, so the same input is refused with 超过时间不能为空！ before and after.

With this in place, a further number would need a box in TariffInput, a member in TariffNumbers and one entry in the table, besides the database column itself. The list, the dialog text, the checks, the bindings and both statements then follow without further work. An entry that left out one of its pointers would still compile, since both default to nullptr, but it would fail the first time a dialog is read. That is far easier to notice than a column quietly missing from the update text.

Callers should notice nothing. Tariffs::listDef, query, inputOf, add and change keep their signatures, and the window that fills its grid from listDef and query gets the same columns in the same order. The unnamed-namespace table is a constant with QString members, just like Holiday and Ordinary beside it, so it brings no new initialisation pattern.

The tests should pin the places where a wrong pointer or caption could hide. The most useful one stores a tariff with five different numbers, lists it, and compares every field of inputOf with what was typed; equal values in two boxes would mask a swap. Beyond that, I would check the captions, kinds and widths from listDef, the refusal for each box left empty in turn, and a blank cgsj in both add and change. The existing tariff tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * text and parses it into Values, then add or change binds Values::params and writes the row and
  * the matching BoatTypeService call in one Transaction. remove deletes a row and may drop its
  * type, and the two free functions read and write the holiday flag kept in TGlobal.
+ * The five number columns are described once, in NumberColumns; the list, the dialog text, the
+ * checks, the bound values and the statements all follow that table.
  */
 #include "masterdata/tariffs.h"
 
@@ -28,45 +30,95 @@
 const QString Holiday = u"是"_s;
 const QString Ordinary = u"否"_s;
 
-// Minutes are shown as numbers (30.5), prices as money.
-QVariant minutes(const QVariant &v)
-{
-    // The value goes through Money, so a stored 30.5 comes out as the double 30.5. A null column
-    // stays a null QVariant and shows as an empty cell.
-    return v.isNull() ? QVariant() : QVariant(Money::fromVariant(v).toDouble());
-}
-
-QVariant money(const QVariant &v)
-{
-    return v.isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(v));
-}
-
-// Turns a listed value back into dialog text. An invalid or null value gives an empty string,
-// which read then reports as a missing box.
-QString plain(const QVariant &v)
-{
-    if (!v.isValid() || v.isNull())
-        return {};
-    return Money::fromVariant(v).toPlainString();
-}
-
-} // namespace
-
-struct Tariffs::Values {
-    QString sfjr;
-    QString clx;
+// The numbers of one tariff, each member named like its x_csb column.
+struct TariffNumbers {
     Money jbsj;
     Money jbjg;
     Money cgsj;
     Money cgjg;
     Money waitsj;
+};
+
+// What the list, the dialogs and the statements need to know of one number column.
+struct NumberColumn {
+    QString name; // in x_csb, in the list and as the placeholder
+    QString listCaption;
+    QString boxCaption; // how the refusals of read name the dialog box
+    int width = 0; // in the list, in pixels
+    bool price = false; // a price; otherwise minutes
+    bool blankIsOne = false; // an empty box stands for 1 where read is told to allow it
+    QString TariffInput::*box = nullptr;
+    Money TariffNumbers::*value = nullptr;
+};
+
+// The order is that of the list, of the checks in read and of the columns in the statements.
+const NumberColumn NumberColumns[] = {
+    {.name = u"jbsj"_s, .listCaption = u"基本时间"_s, .boxCaption = u"基本时间"_s, .width = 80,
+        .box = &TariffInput::jbsj, .value = &TariffNumbers::jbsj},
+    {.name = u"jbjg"_s, .listCaption = u"基本价格"_s, .boxCaption = u"基本价格"_s, .width = 80, .price = true,
+        .box = &TariffInput::jbjg, .value = &TariffNumbers::jbjg},
+    {.name = u"cgsj"_s, .listCaption = u"超过多长时间(分)"_s, .boxCaption = u"超过时间"_s, .width = 120,
+        .blankIsOne = true, .box = &TariffInput::cgsj, .value = &TariffNumbers::cgsj},
+    {.name = u"cgjg"_s, .listCaption = u"超时价格"_s, .boxCaption = u"超过价格"_s, .width = 80, .price = true,
+        .box = &TariffInput::cgjg, .value = &TariffNumbers::cgjg},
+    {.name = u"waitsj"_s, .listCaption = u"扣除等待时间"_s, .boxCaption = u"等待时间"_s, .width = 100,
+        .box = &TariffInput::waitsj, .value = &TariffNumbers::waitsj},
+};
+
+// A stored number as the list shows it: minutes as a number (30.5), prices as money.
+QVariant cell(const NumberColumn &column, const QVariant &stored)
+{
+    // A null column stays a null QVariant and shows as an empty cell.
+    if (stored.isNull())
+        return {};
+    // Minutes go through Money too, so a stored 30.5 comes out as the double 30.5.
+    const Money number = Money::fromVariant(stored);
+    return column.price ? QVariant::fromValue(number) : QVariant(number.toDouble());
+}
+
+// Turns a listed value back into dialog text. An invalid or null value gives an empty string,
+// which read then reports as a missing box.
+QString plain(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    return Money::fromVariant(v).toPlainString();
+}
+
+// Writes all seven columns; a pair of clx and sfjr that exists already inserts nothing.
+QString insertSql()
+{
+    QStringList names {u"sfjr"_s, u"clx"_s};
+    for (const NumberColumn &c : NumberColumns)
+        names << c.name;
+    return u"insert into x_csb("_s + names.join(u',') + u") values(:"_s + names.join(u",:"_s)
+        + u") on conflict (clx,sfjr) do nothing"_s;
+}
+
+// Writes the numbers of the row that the pair of sfjr and clx names.
+QString updateSql()
+{
+    QStringList assignments;
+    for (const NumberColumn &c : NumberColumns)
+        assignments << c.name + u"= :"_s + c.name;
+    return u"update x_csb set "_s + assignments.join(u',') + u" where sfjr= :sfjr and clx= :clx"_s;
+}
+
+} // namespace
+
+// The key pair of a tariff together with its numbers, as read has checked them.
+struct Tariffs::Values : TariffNumbers {
+    QString sfjr;
+    QString clx;
 
     // Binds all seven names: the insert uses each one as a value, and the update uses sfjr and clx
     // only in its where clause.
     Params params() const
     {
-        return {{u"sfjr"_s, sfjr}, {u"clx"_s, clx}, {u"jbsj"_s, jbsj.toVariant()}, {u"jbjg"_s, jbjg.toVariant()},
-            {u"cgsj"_s, cgsj.toVariant()}, {u"cgjg"_s, cgjg.toVariant()}, {u"waitsj"_s, waitsj.toVariant()}};
+        Params bound {{u"sfjr"_s, sfjr}, {u"clx"_s, clx}};
+        for (const NumberColumn &c : NumberColumns)
+            bound.insert(c.name, (this->*c.value).toVariant());
+        return bound;
     }
 };
 
@@ -77,15 +129,19 @@
 
 GridDef Tariffs::listDef()
 {
-    return {{
+    GridDef def {{
         {.name = u"sfjr"_s, .caption = u"是否假日"_s, .width = 70, .readOnly = true},
         {.name = u"clx"_s, .caption = u"船类型"_s, .width = 140, .readOnly = true},
-        {.name = u"jbsj"_s, .caption = u"基本时间"_s, .width = 80, .readOnly = true},
-        {.name = u"jbjg"_s, .caption = u"基本价格"_s, .kind = CellKind::Money, .width = 80, .readOnly = true},
-        {.name = u"cgsj"_s, .caption = u"超过多长时间(分)"_s, .width = 120, .readOnly = true},
-        {.name = u"cgjg"_s, .caption = u"超时价格"_s, .kind = CellKind::Money, .width = 80, .readOnly = true},
-        {.name = u"waitsj"_s, .caption = u"扣除等待时间"_s, .width = 100, .readOnly = true},
     }};
+    // Minutes keep the default cell kind, because Number holds whole numbers only.
+    for (const NumberColumn &c : NumberColumns) {
+        def.columns << GridColumn {.name = c.name,
+            .caption = c.listCaption,
+            .kind = c.price ? CellKind::Money : CellKind::Text,
+            .width = c.width,
+            .readOnly = true};
+    }
+    return def;
 }
 
 QStringList Tariffs::holidayFlags()
@@ -121,11 +177,8 @@
         row.iid = dbInt(r.value(u"iid"_s));
         row.set(u"sfjr"_s, dbText(r.value(u"sfjr"_s)));
         row.set(u"clx"_s, dbText(r.value(u"clx"_s)));
-        row.set(u"jbsj"_s, minutes(r.value(u"jbsj"_s)));
-        row.set(u"jbjg"_s, money(r.value(u"jbjg"_s)));
-        row.set(u"cgsj"_s, minutes(r.value(u"cgsj"_s)));
-        row.set(u"cgjg"_s, money(r.value(u"cgjg"_s)));
-        row.set(u"waitsj"_s, minutes(r.value(u"waitsj"_s)));
+        for (const NumberColumn &c : NumberColumns)
+            row.set(c.name, cell(c, r.value(c.name)));
         rows << row;
     }
     return rows;
@@ -138,9 +191,12 @@
 
 TariffInput Tariffs::inputOf(const TableRow &listed)
 {
-    return {listed.text(u"sfjr"_s), listed.text(u"clx"_s), plain(listed.value(u"jbsj"_s)),
-        plain(listed.value(u"jbjg"_s)), plain(listed.value(u"cgsj"_s)), plain(listed.value(u"cgjg"_s)),
-        plain(listed.value(u"waitsj"_s))};
+    TariffInput input;
+    input.sfjr = listed.text(u"sfjr"_s);
+    input.clx = listed.text(u"clx"_s);
+    for (const NumberColumn &c : NumberColumns)
+        input.*c.box = plain(listed.value(c.name));
+    return input;
 }
 
 QString Tariffs::read(const TariffInput &input, bool emptyOvertimeIsOne, Values &out)
@@ -155,24 +211,13 @@
     // before any number is looked at.
     if (const QString tooLong = fitText(out.clx, u"x_csb"_s, u"clx"_s, u"船类型"_s); !tooLong.isEmpty())
         return tooLong;
-    struct Box {
-        QString text;
-        const char16_t *caption;
-        Money *value;
-    };
-    const Box boxes[] = {
-        {input.jbsj.trimmed(), u"基本时间", &out.jbsj},
-        {input.jbjg.trimmed(), u"基本价格", &out.jbjg},
-        {input.cgsj.trimmed(), u"超过时间", &out.cgsj},
-        {input.cgjg.trimmed(), u"超过价格", &out.cgjg},
-        {input.waitsj.trimmed(), u"等待时间", &out.waitsj},
-    };
-    for (const Box &b : boxes) {
-        // The overtime box is recognised by its target address. With emptyOvertimeIsOne it alone
-        // may stay empty, and any other empty box refuses with its caption. Boxes are checked in
-        // array order, so the first empty one is the one reported.
-        if (b.text.isEmpty() && !(emptyOvertimeIsOne && b.value == &out.cgsj))
-            return QString::fromUtf16(b.caption) + u"不能为空！"_s;
+    for (const NumberColumn &c : NumberColumns) {
+        // The overtime box is the one marked blankIsOne. With emptyOvertimeIsOne it alone may stay
+        // empty, and any other empty box refuses with its caption. Boxes are checked in table
+        // order, so the first empty one is the one reported.
+        const bool mayBeBlank = emptyOvertimeIsOne && c.blankIsOne;
+        if ((input.*c.box).trimmed().isEmpty() && !mayBeBlank)
+            return c.boxCaption + u"不能为空！"_s;
     }
     // The flag decides which tariff the time fee takes: nothing but the two values.
     if (!holidayFlags().contains(out.sfjr))
@@ -180,12 +225,14 @@
     // This second pass is reached only when every box has text or only the allowed overtime box is
     // blank. That blank becomes "1", so a change with an empty cgsj stores 1. A failed parse stops
     // at its box, and the boxes before it are already written into out.
-    for (const Box &b : boxes) {
-        const QString text = b.text.isEmpty() ? u"1"_s : b.text; // only the overtime of a change is left empty here
+    for (const NumberColumn &c : NumberColumns) {
+        QString text = (input.*c.box).trimmed();
+        if (text.isEmpty())
+            text = u"1"_s; // only the overtime of a change is left empty here
         const auto typed = Money::typedNonNegative(text, 4);
         if (!typed)
-            return QString::fromUtf16(b.caption) + u"必须为数字！"_s;
-        *b.value = *typed;
+            return c.boxCaption + u"必须为数字！"_s;
+        out.*c.value = *typed;
     }
     return {};
 }
@@ -200,10 +247,7 @@
     // refusal below returns before commit.
     Transaction tx(m_db);
     // One tariff per type and flag; the unique key also settles two PCs adding the same pair.
-    const int inserted
-        = m_db.exec(u"insert into x_csb(sfjr,clx,jbsj,jbjg,cgsj,cgjg,waitsj)"
-                    u" values(:sfjr,:clx,:jbsj,:jbjg,:cgsj,:cgjg,:waitsj) on conflict (clx,sfjr) do nothing"_s,
-            v.params());
+    const int inserted = m_db.exec(insertSql(), v.params());
     // Because of the conflict clause, a duplicate pair inserts zero rows instead of raising an
     // error, and that count is what produces the duplicate refusal.
     if (inserted != 1)
@@ -224,9 +268,7 @@
     Transaction tx(m_db);
     // The pair in the where clause acts as the key, so a dialog with a different type or flag
     // updates another pair or none. Only the five numbers are ever written.
-    const int changed = m_db.exec(u"update x_csb set jbsj= :jbsj,jbjg= :jbjg,cgsj= :cgsj,cgjg= :cgjg,waitsj= :waitsj"
-                                  u" where sfjr= :sfjr and clx= :clx"_s,
-        v.params());
+    const int changed = m_db.exec(updateSql(), v.params());
     if (changed == 0)
         return Outcome::refused(commontext::saveFailed()); // another PC deleted it
     BoatTypeService(m_db).repriceForTariff(v.clx, v.jbjg);
